When the damaged-text stream in the reader's fuzz test fails, it prints the seed and the offending text, but that text cannot be given back to the test. The only replay is the whole stream from the start. Setting WERKBANK_FUZZ_TEKST to the text as the failure prints it should open just that text, on the template's model, with the same checks. The printed form should paste safely between single quotes in a shell, and a malformed value should fail clearly. Because the model carries over between texts, a failure should also say whether its text fails alone.

The comment at the top promises that a failure prints the seed and the text "so it can be replayed". In practice only the seed can be used again. The failure message names the text's number, the seed and the output of Zichtbaar, but no setting accepts that output. Anyone debugging a fault at a high text number has to run all the texts before it, on every attempt and under every debugger session.

The printed form is also awkward to use by hand. Zichtbaar writes a byte outside printable ASCII, or a backslash, as `\x` with two hex digits. Take the three bytes "1", NUL, "2": it prints `1\x002`. Pasted into a C++ string literal that is wrong, because the escape there takes every hex digit that follows and gives one byte with value 2. The printed text is unambiguous only to a reader that knows each escape has exactly two digits.

So I want an inverse of Zichtbaar next to it, and an environment variable that carries the printed text. UitZichtbaar copies ordinary characters and, at a backslash, takes the next three characters as `x` and two hex digits. For `1\x002` it appends "1", then reads `x00` as a NUL byte, then continues at "2", so the original three bytes come back. An environment variable cannot hold a NUL itself, which is a good reason to carry the escaped form and not the raw bytes.

The value has to survive a shell as well. Single quotes are the natural wrapping, since a backslash means nothing inside them, but an apostrophe in the text would end the quoting. At present the text `1,'` followed by byte 0xe4 prints as `1,'\xe4`. I let Zichtbaar escape the apostrophe too, so it prints as `1,\x27\xe4`, and the failure shows it as a complete `WERKBANK_FUZZ_TEKST='...'` assignment. Double quotes need no escape inside single quotes, so they stay readable.

I considered having the failure save the text in a file and passing a path instead. The test works in a temporary folder that TWerkmap removes when the test ends, so the file would need another home and someone to clean it up. The text is already in the failure output, and a log is often all that remains of a run on another machine. A variable fits the two that the test already reads.

The harder question is what a replay starts from. LeesBestand keeps the contents of slots beyond the counts it reads, so the model before text 500 holds remains of earlier texts. A fault that depends on those remains does not show up when the text is opened on the template's model. Offering a replay without saying this would mislead: someone would see it pass and conclude that the fault is gone.

For that reason the failure itself tries the text a second time on a fresh arrangement, and states whether the text fails alone or needs the texts before it. In the second case the message points back to the whole seed, which remains the faithful replay. The extra reading happens only after a fault, so a passing run does no additional work.

The fresh attempt needs its own model, dialogues and TBestandsbeheer. Resetting the existing model would be shorter, but TBestandsbeheer also remembers the current file and whether the program has been told to end, and the scripted dialogues never clear their own `beeindigd`. After the fault "the program was told to end", a second attempt on the same objects would fail whatever the text does. I therefore group the three objects in TOpstelling. Their order matters, because `bestanden` takes references to the two members declared before it.

The checks then become a lambda Fout that takes an arrangement and a text and returns the first fault or an empty string. A structured binding gives the members the names the checks already use, so the comparisons themselves remain as they are. The stream, the fresh attempt and the replay all go through this one lambda, and a replay cannot drift away from what the stream checks. Probeer keeps the numbering, the counting and the reporting.

The replay branch comes before the counters and returns after its one text. It has to skip the stream, since otherwise the reader would still wait for every text, and the expectations about proportions make no sense for a single text. It prints whether the text was read or refused, because a passing replay is otherwise silent about which path it took.

Omgeving treats an empty value as if the variable were unset, which is sensible for numbers. For the text I deliberately test only whether the variable is set. An empty text is a legitimate input to the reader, which accepts it as the empty model, and a failure on it would print `WERKBANK_FUZZ_TEKST=''`. Treating that as unset would silently run the stream instead of the requested text.

A damaged value, for instance one cut off in a log after `\x4`, must not be guessed at. UitZichtbaar returns nullopt whenever the backslash lacks its `x` or either hex digit, and the test then stops with a message that names the variable. Opening some other text and reporting success would be worse than having no replay. Upper-case hex digits are accepted as well, since they are equally clear when someone types an escape by hand.

The new paths mostly run when something is already broken, so the conversion deserves a test of its own that runs every time. It sends all 256 byte values through both functions, each followed by "1a", so that an escape which swallows following hex digits is caught. It also pins that the output holds no apostrophe, that an empty text comes back empty, and that six malformed escapes are refused. The existing stream exercises Fout itself on every text, so the moved checks remain covered.

@@ -1,11 +1,14 @@
 // The reader under a bounded, seeded stream of damaged texts, each opened the way the Open command
 // opens a file. WERKBANK_FUZZ_ZAAD picks another seed and WERKBANK_FUZZ_TEKSTEN another number of
 // random texts, for longer runs; a failure prints both, with the text, so it can be replayed.
+// WERKBANK_FUZZ_TEKST, set as a failure prints it, opens that one text on the template's model
+// instead of running the stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "bestand/Bestandsbeheer.h"
@@ -24,16 +27,42 @@
     return waarde && *waarde ? std::strtoull(waarde, nullptr, 0) : standaard;
 }
 
+// Printable ASCII that can stand between single quotes in a shell; UitZichtbaar reads it back.
 std::string Zichtbaar(const std::string& tekst) {
     std::ostringstream uit;
     for (unsigned char c : tekst) {
-        if (c >= 0x20 && c < 0x7F && c != '\\')
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'')
             uit << c;
         else
             uit << "\\x" << std::hex << (c >> 4) << (c & 0xF) << std::dec;
     }
     return uit.str();
 }
+
+// The text that Zichtbaar showed; nullopt when a backslash lacks its x and two hex digits.
+std::optional<std::string> UitZichtbaar(const std::string& getoond) {
+    std::string tekst;
+    for (std::size_t i = 0; i < getoond.size(); ++i) {
+        if (getoond[i] != '\\') {
+            tekst += getoond[i];
+            continue;
+        }
+        const std::string code = getoond.substr(i + 1, 3);
+        if (code.size() < 3 || code[0] != 'x' ||
+            code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return std::nullopt;
+        tekst += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+        i += 3;
+    }
+    return tekst;
+}
+
+// A model with the file commands over it; `bestanden` refers to the two members before it.
+struct TOpstelling {
+    TFuzzyModel model{};
+    TGescripteDialogen dialogen;
+    TBestandsbeheer bestanden{model, dialogen};
+};
 
 // The shipped projects, the template and the texts the other tests use as fixtures.
 std::vector<std::string> Zaden() {
@@ -62,6 +91,21 @@
     return zaden;
 }
 
+TEST(GefuzzdLezen, EenGetoondeTekstKomtByteVoorByteTerug) {
+    // Every byte value, each followed by hex digits that must stay outside its escape.
+    std::string tekst;
+    for (int c = 0; c < 256; ++c) {
+        tekst += static_cast<char>(c);
+        tekst += "1a";
+    }
+    const std::string getoond = Zichtbaar(tekst);
+    EXPECT_EQ(getoond.find('\''), std::string::npos);
+    EXPECT_EQ(UitZichtbaar(getoond), tekst);
+    EXPECT_EQ(UitZichtbaar(""), std::string());
+    for (const char* kapot : {"\\", "\\x", "\\x4", "\\n41", "\\xg0", "\\x4g"})
+        EXPECT_FALSE(UitZichtbaar(std::string("1,") + kapot).has_value()) << kapot;
+}
+
 TEST(GefuzzdLezen, ElkeBeschadigdeTekstGeheelGeweigerdOfBinnenDeGrenzenGelezen) {
     const std::uint64_t zaad = Omgeving("WERKBANK_FUZZ_ZAAD", 20261211);
     const std::uint64_t aantalWillekeurig = Omgeving("WERKBANK_FUZZ_TEKSTEN", 20000);
@@ -77,22 +121,19 @@
         ASSERT_TRUE(LeesBestand(m, z)) << "seed not well-formed: " << z;
     }
     TWerkmap::Schrijf("sjabloon.fld", zaden.front());
-    TFuzzyModel model{};
-    TGescripteDialogen dialogen;
-    TBestandsbeheer bestanden(model, dialogen);
-    ASSERT_TRUE(bestanden.FormCreate());
+    TOpstelling doorlopend;
+    ASSERT_TRUE(doorlopend.bestanden.FormCreate());
     const std::string pad = map.Bestand("fuzz.FLB");
 
-    std::size_t aanvaard = 0, geweigerd = 0, nummer = 0;
-    // False after the first fault, which is reported with everything needed to replay it.
-    auto Probeer = [&](const std::string& tekst) {
-        ++nummer;
+    // Opens one text in the given arrangement: the first fault, or "" when everything holds.
+    auto Fout = [&](TOpstelling& opstelling, const std::string& tekst, bool& gelezen) {
+        auto& [model, dialogen, bestanden] = opstelling;
         TWerkmap::Schrijf(pad, tekst);
         const TFuzzyModel voor = model;
         const std::string huidigVoor = bestanden.HuidigBestand();
         dialogen.meldingen.clear();
         dialogen.teOpenen.push_back(pad);
-        const bool gelezen = bestanden.BestandOpenen(false);
+        gelezen = bestanden.BestandOpenen(false);
 
         // The Open command must hand the reader the whole text, NUL bytes included: reading the
         // text directly gives the same verdict and model, and the reason for a refusal.
@@ -108,9 +149,36 @@
         if (fout.empty() && dialogen.beeindigd) fout = "the program was told to end";
         if (fout.empty() && bestanden.HuidigBestand() != (gelezen ? pad : huidigVoor))
             fout = "HuidigBestand is wrong";
+        return fout;
+    };
+
+    // Set but empty counts too: the empty text is one of the texts that can fail.
+    if (const char* getoond = std::getenv("WERKBANK_FUZZ_TEKST")) {
+        const std::optional<std::string> tekst = UitZichtbaar(getoond);
+        ASSERT_TRUE(tekst.has_value())
+            << "WERKBANK_FUZZ_TEKST has a backslash without x and two hex digits";
+        bool gelezen = false;
+        EXPECT_EQ(Fout(doorlopend, *tekst, gelezen), "");
+        std::cout << "WERKBANK_FUZZ_TEKST: " << (gelezen ? "read" : "refused") << std::endl;
+        return;
+    }
+
+    std::size_t aanvaard = 0, geweigerd = 0, nummer = 0;
+    // False after the first fault, which is reported with everything needed to replay it.
+    auto Probeer = [&](const std::string& tekst) {
+        ++nummer;
+        bool gelezen = false;
+        const std::string fout = Fout(doorlopend, tekst, gelezen);
         if (!fout.empty()) {
-            ADD_FAILURE() << fout << "\n  text " << nummer << " of seed " << zaad << ": \""
-                          << Zichtbaar(tekst) << "\"";
+            // Slots beyond the counts keep what earlier texts left there, so the fault may need
+            // those texts: try this one on a fresh model.
+            TOpstelling vers;
+            const bool alleen =
+                vers.bestanden.FormCreate() && !Fout(vers, tekst, gelezen).empty();
+            ADD_FAILURE() << fout << "\n  text " << nummer << " of seed " << zaad
+                          << ": WERKBANK_FUZZ_TEKST='" << Zichtbaar(tekst) << "'\n  "
+                          << (alleen ? "this text also fails alone"
+                                     : "this text passes alone: replay the whole seed");
             return false;
         }
         (gelezen ? aanvaard : geweigerd)++;
